The tests around ExpandFilePattern check its helper functions too thinly. EscapeHtml and PathWithoutDrive have no direct test. DescribeEffects is checked with default settings values, so a description that ignored the user's values would still pass. FormatTimeStamp has no direct check of month, day, hour, minute or second, or of quoted text in a format, and no file size with two digits before the decimal point is checked. HTML expansion needs cases for more of the codes that insert text from the file. Please add these cases, keep the existing checks, and leave the program unchanged.

The opening comment says that the tests cover FormatTimeStamp, DescribeEffects and FormatFileSize besides the pattern expansion. The header batch/FilePattern.h declares two more helpers, EscapeHtml and PathWithoutDrive, and the comment names neither of them. Their results reach the tests at best through a % code, so when such a check fails, it does not say whether the helper or the expansion is at fault. I want each helper called directly, and the comment should then list all five.

The weakest check is the one on DescribeEffects. The expected text that ends the effects test is ガンマ補正(1.00) 正規化(0-255) 輝度補正(0-255) コントラスト補正(1.00) ノイズ除去(24) 輪郭強調(60). Each number there is the built-in default that TSettings declares for its field. The test therefore pins the labels and the order, but it cannot tell a value read from the settings from a constant written into the text.

The same string hides a second kind of mistake. Normalization and luma correction both show 0-255, so swapping their two ranges would leave the text unchanged. Gamma and contrast both show 1.00, so swapping those two values would also go unnoticed. To expose such mistakes, the test needs values that differ from the defaults and from one another.

I choose gamma 1.5, normalization 10 to 200, luma 5 to 250, contrast 0.75, cleaning 12 and sharpening 30. Suppose DescribeEffects always printed 1.00 for gamma: today's string would still match, while the new row expects ガンマ補正(1.50) and would fail. The two decimals follow from the existing 1.00, and both 1.5 and 0.75 are exact in binary, so rounding is not an issue.

I enable one effect at a time and disable it again before the next row. A single long string with all six effects would also catch a wrong value, but a separate row names the effect that went wrong and shows that each flag enables just its own entry. A pointer to the setter in each row keeps this to one loop. Before the loop, I expect empty text, because setting a value without enabling its effect must not produce an entry.

For HTML, the expected string that ends the existing test shows the five references &lt;, &gt;, &amp;, &quot; and &#39;, and it keeps the pattern's own tags and trailing backslash. I take the spelling of the references from there. The header promises that an HTML fragment escapes the texts that its codes insert, so the extension, the folder codes and the camera model deserve cases of their own.

One file name can serve all of those rows: /in/R&D/"x" & <y>.j&g, with Cam&Era as the model name. %n must then give &quot;x&quot; &amp; &lt;y&gt;, %e must give j&amp;g, and %r must give R&amp;D. If the expansion forgot to escape %e, the new row would receive j&g and fail. I also include an image tag with %x, %y, %n and %e, because the default item template in the settings has that shape.

The pattern's own text needs a row as well. The pattern &amp;%% must give &amp;%, since the ampersand belongs to the pattern and must not be escaped a second time. For an unknown code such as %q, the header promises $ERROR$ for both uses, and that marker contains nothing to escape. The fixture gets a small ExpandHtml helper next to Expand, so that a row does not have to repeat the five arguments.

The direct test of EscapeHtml covers what the expansion cases state less clearly. Empty text stays empty, and text without any of the five characters comes back unchanged, including a backslash, a slash and a percent sign. The input &lt; must become &amp;lt;, because the function takes plain text and must not recognize references that are already there. A row with Japanese text around an ampersand checks that multi-byte UTF-8 characters pass through intact.

The check before the missing-times test expands [%p][%P][%r][%D] for a file in the root and expects four empty pairs of brackets. That pins the root case through the code, but it does not call PathWithoutDrive. I add a table with the root, one and two folder levels, a folder with a dot in its name, and a folder with a backslash. For /in/my.folder/a.jpg the result must be /in/my.folder, so a function that cut at the first dot would fail.

Each of those rows also expands %P, because both give the folder of the same path and the two should agree. I leave out names with a drive letter. The header mentions a drive part, but it does not say what counts as one on this platform, and I do not want to fix an answer that I can only guess.

FormatTimeStamp is next. The last check before the effects test gives it 1e300 and expects empty text, which says nothing about how a valid time is formatted. I use 2023-02-03 04:05:06, whose month, day, hour, minute and second are all different single digits. A swapped mm and nn would therefore show up, and so would a missing leading zero.

The default time format in the settings puts Japanese text between double quotes, so quoted text has to be copied literally. I read the format from a fresh TSettings rather than copying it, and expect 2023年02月03日 04時05分. A further format, "day "dd with the first part quoted, expects day 03. It matters because d and y are format letters and must lose their meaning inside the quotes. These times involve no time zone conversion that I know of: TDateTime is a plain day count.

The size table has values such as 0.98 KB, 2.24 MB and 1000 KB, but no result with two digits before the point. The header promises three significant digits, so 10240 bytes must give 10.0 KB and 102400 bytes must give 100 KB. A version that always printed two decimals would give 10.00 KB and fail. I add matching rows for MB and GB, and 4294967295, the largest value the 32-bit Size field can hold. That value is just under 4 GB and rounds to 4.00 GB. I leave the exact boundary to ERROR alone, because the header does not state it.

@@ -1,6 +1,7 @@
 /*
  * Checks ExpandFilePattern, which builds a file name from %-codes using a picture's TProcInfo, a
- * counter and the settings. It also checks FormatTimeStamp, DescribeEffects and FormatFileSize.
+ * counter and the settings. It also checks the helpers declared beside it, each called directly:
+ * EscapeHtml, PathWithoutDrive, FormatTimeStamp, DescribeEffects and FormatFileSize.
  * The fixture pins the time zone and fills Info with one fixed picture, so every expected string
  * follows from those values. Expand passes counter 4 unless a test gives another.
  */
@@ -45,6 +46,10 @@
   std::string Expand(const std::string& Pattern, int32_t Counter = 4) {
     return ExpandFilePattern(Pattern, Info, Counter, Settings);
   }
+  // The same expansion for a piece of HTML, where the inserted text is escaped.
+  std::string ExpandHtml(const std::string& Pattern, int32_t Counter = 4) {
+    return ExpandFilePattern(Pattern, Info, Counter, Settings, TPatternUse::HtmlFragment);
+  }
   TSettings Settings{"/prog"};
   TProcInfo Info;
 };
@@ -118,6 +123,55 @@
             "<i>&lt;b&gt;&amp;&quot;&#39;|a\\b</i>\\");
 }
 
+TEST_F(FilePatternTest, HtmlFragmentEscapesTheTextOfEachFileCode) {
+  struct Row {
+    int line;
+    std::string pattern;
+    std::string expected;
+  };
+  Info.Name = "/in/R&D/\"x\" & <y>.j&g";
+  Info.ModelName = "Cam&Era";
+  // The "&amp;" row holds a reference written in the pattern itself, which is not escaped again.
+  const Row rows[] = {
+      {__LINE__, "%n", "&quot;x&quot; &amp; &lt;y&gt;"},
+      {__LINE__, "%e", "j&amp;g"},
+      {__LINE__, "%p", "/in/R&amp;D"},
+      {__LINE__, "%P", "/in/R&amp;D"},
+      {__LINE__, "%r", "R&amp;D"},
+      {__LINE__, "%Em", "Cam&amp;Era"},
+      {__LINE__, "<img width=\"%x\" height=\"%y\" alt=\"%n.%e\">",
+       "<img width=\"800\" height=\"600\" alt=\"&quot;x&quot; &amp; &lt;y&gt;.j&amp;g\">"},
+      {__LINE__, "<b>%2</b> %s", "<b>04</b> 2.24 MB"},
+      {__LINE__, "&amp;%%", "&amp;%"},
+      {__LINE__, "<i>%q</i>", "<i>$ERROR$</i>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ExpandHtml(row.pattern), row.expected);
+  }
+}
+
+TEST(EscapeHtmlTest, FiveCharactersBecomeReferences) {
+  struct Row {
+    int line;
+    std::string text;
+    std::string expected;
+  };
+  // The input is plain text, so a reference already in it has its "&" escaped like any other.
+  const Row rows[] = {
+      {__LINE__, "", ""},
+      {__LINE__, "a\\b/c%d.jpg", "a\\b/c%d.jpg"},
+      {__LINE__, "<b>&", "&lt;b&gt;&amp;"},
+      {__LINE__, "\"a'b\"", "&quot;a&#39;b&quot;"},
+      {__LINE__, "&lt;", "&amp;lt;"},
+      {__LINE__, "ガンマ&補正", "ガンマ&amp;補正"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EscapeHtml(row.text), row.expected);
+  }
+}
+
 // Text from the file must not name another file or another folder; the pattern's own
 // text stays as written.
 TEST_F(FilePatternTest, TextFromTheFileStaysInsideItsPathElement) {
@@ -159,6 +213,28 @@
   EXPECT_EQ(Expand("[%p][%P][%r][%D]"), "[][][][]");
 }
 
+TEST_F(FilePatternTest, PathWithoutDriveGivesTheFolder) {
+  struct Row {
+    int line;
+    std::string name;
+    std::string expected;
+  };
+  // The folder has no trailing separator, and %P gives the same text as the function.
+  const Row rows[] = {
+      {__LINE__, "/a.jpg", ""},
+      {__LINE__, "/in/a.jpg", "/in"},
+      {__LINE__, "/photos/2024/IMG_01.JPG", "/photos/2024"},
+      {__LINE__, "/in/my.folder/a.jpg", "/in/my.folder"},
+      {__LINE__, "/in/a\\b/c.jpg", "/in/a\\b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(PathWithoutDrive(row.name), row.expected);
+    Info.Name = row.name;
+    EXPECT_EQ(Expand("%P"), row.expected);
+  }
+}
+
 TEST_F(FilePatternTest, MissingTimesGiveEmptyText) {
   Info.OriginalTime = -1;
   Settings.SetTimeFormat("yyyy");
@@ -166,6 +242,19 @@
   EXPECT_EQ(Expand("[%Eo]"), "[]");
   EXPECT_EQ(FormatTimeStamp(-1, "yyyy"), "");
   EXPECT_EQ(FormatTimeStamp(1e300, "yyyy"), "");
+}
+
+TEST_F(FilePatternTest, TimeFormatPartsAndQuotedText) {
+  // Every part after the year is a different single digit, so a swapped part or a missing zero
+  // shows.
+  const TDateTime time = EncodeDateTime({2023, 2, 3, 4, 5, 6, 0});
+  EXPECT_EQ(FormatTimeStamp(time, "yyyy-mm-dd"), "2023-02-03");
+  EXPECT_EQ(FormatTimeStamp(time, "hhnnss"), "040506");
+  // Text in double quotes is copied, even where its letters are format letters.
+  EXPECT_EQ(FormatTimeStamp(time, R"("day "dd)"), "day 03");
+  // The built-in format, which the fixture replaces in its own Settings.
+  const TSettings defaults{"/prog"};
+  EXPECT_EQ(FormatTimeStamp(time, defaults.TimeFormat()), "2023年02月03日 04時05分");
 }
 
 TEST_F(FilePatternTest, EffectsInFixedOrder) {
@@ -181,6 +270,39 @@
             "ガンマ補正(1.00) 正規化(0-255) 輝度補正(0-255) コントラスト補正(1.00) ノイズ除去(24) 輪郭強調(60)");
 }
 
+TEST_F(FilePatternTest, EffectsShowTheirOwnValues) {
+  // No value is a default and no two are alike, so a fixed or a swapped value shows.
+  Settings.SetGammaValue(1.5);
+  Settings.SetNormalizeMin(10);
+  Settings.SetNormalizeMax(200);
+  Settings.SetLumaMin(5);
+  Settings.SetLumaMax(250);
+  Settings.SetContrastValue(0.75);
+  Settings.SetCleanValue(12);
+  Settings.SetSharpValue(30);
+  // A value alone does not enable its effect.
+  EXPECT_EQ(DescribeEffects(Settings), "");
+  struct Row {
+    int line;
+    void (TSettings::*enable)(bool);
+    std::string expected;
+  };
+  const Row rows[] = {
+      {__LINE__, &TSettings::SetDoGammaFix, "ガンマ補正(1.50)"},
+      {__LINE__, &TSettings::SetDoNormalize, "正規化(10-200)"},
+      {__LINE__, &TSettings::SetDoLumaFix, "輝度補正(5-250)"},
+      {__LINE__, &TSettings::SetDoContrastFix, "コントラスト補正(0.75)"},
+      {__LINE__, &TSettings::SetDoClean, "ノイズ除去(12)"},
+      {__LINE__, &TSettings::SetDoSharpen, "輪郭強調(30)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    (Settings.*row.enable)(true);
+    EXPECT_EQ(DescribeEffects(Settings), row.expected);
+    (Settings.*row.enable)(false);
+  }
+}
+
 TEST(FormatFileSizeTest, ThreeSignificantDigits) {
   struct Row {
     int line;
@@ -188,8 +310,12 @@
     std::string expected;
   };
   // 1000 bytes is 1000 / 1024 = 0.977, giving "0.98 KB", and 1023999 / 1024 = 999.999 rounds up to
-  // "1000 KB". 4 << 40 bytes gives "ERROR".
-  const Row rows[] = {
+  // "1000 KB". 4 << 40 bytes gives "ERROR". From 10 units on there is one decimal, from 100 on
+  // none. 4294967295 is the largest value of TProcInfo::Size.
+  const Row rows[] = {
+      {__LINE__, 10240, "10.0 KB"},      {__LINE__, 102400, "100 KB"},
+      {__LINE__, 10LL << 20, "10.0 MB"}, {__LINE__, 100LL << 20, "100 MB"},
+      {__LINE__, 20LL << 30, "20.0 GB"}, {__LINE__, 4294967295LL, "4.00 GB"},
       {__LINE__, 0, "0 Bytes"},          {__LINE__, 999, "999 Bytes"},
       {__LINE__, 1000, "0.98 KB"},       {__LINE__, 1536, "1.50 KB"},
       {__LINE__, 2345678, "2.24 MB"},    {__LINE__, 1023999, "1000 KB"},
